The tests of the update decision use "1.63" as the only running version, as the opening comment of the test file says. Nothing pins down what users of a pre-release or of a later release are told. Please cover those users. A final release must be offered to its own pre-release, but a pre-release must not be offered to its final release. The running version, even if spelled differently, must not be offered again. A file without a usable version must report the failed check whichever of these versions is running. The program's own version needs the same assurance. Program behaviour stays as it is.

The opening comment describes how the decision is tested today: a file is written, read back with ReadUpdateFile, and passed to DecideUpdate with "1.63" as the running version. That is a plain final release with two numeric parts. DecideUpdate takes the running version as a parameter, so fixing it at one value leaves half of its input almost unexplored.

The missing half matters because the decision is about a pair of versions. Somebody running "1.64-beta" should hear about "1.64", and somebody running "1.64" should not be sent back to "1.64-beta". The comparison table does contain "1.2-beta" below "1.2" and "1.2-beta" above "1.2-alpha", so the order itself has some protection. What is not protected is that the decision uses this order correctly when the running side is the one with a text after its numbers.

Take "1.64-beta" as the running version and "1.64" in the file. Today no decision test has that pair. If DecideUpdate ever stripped the text from its own version before comparing, the two would look equal and the user would see the up-to-date message, while a test that always runs as "1.63" would still succeed. With the new checks, this pair must give the status text that announces a newer version, the memo line "最新版本:1.64" and progress 100.

The reverse pair has "1.64" running and "1.64-beta" in the file. Here the status text and the single memo line must both be kUpToDate, again at progress 100. The two pairs together detect a comparison with swapped arguments as well as one that ignores the pre-release text.

I prefer an ordered list of releases to a handful of selected pairs. The list runs from "1.63" through "1.64-alpha", "1.64-beta", "1.64", "1.64.1", "1.100" and "2.0-beta" to "2.0". For every running entry and every offered entry, the rule is simply that a later position means an offer and an equal or earlier position means none. The expectation comes from the position, so there is no second table of results that could be typed wrongly.

That gives 64 pairs, 28 of them offers. Each one is a call on small strings, so the cost is negligible. The trace message names both versions, because a bare failure inside two nested loops would not tell me which pair is wrong.

The other option is to give the file-based table a column for the running version. I decide against it. Its rows state complete memo contents, and an offer has many lines that have nothing to do with the running version. Writing those out for every pair would hide the two values that matter. The new tests build an UpdateFileInfo directly through FileNaming, which fills in only newVersion and leaves the date, link and size empty, just as the header promises for missing keys.

Two small helpers hold the shared expectations. ExpectOffered checks the status text, the memo line with the version, the progress, and that the download is disabled with no link, since FileNaming supplies none. It first asserts that there are at least three memo lines, so that a short memo fails cleanly instead of causing an out-of-range access. ExpectSingleLine covers the up-to-date and failed outcomes, which both show one text as the status and as the only memo line, and differ only in text and progress.

Spelling is a separate edge case, because a list in strictly rising order cannot hold two equal entries. The header says missing parts count as zero, and the comparison accepts a leading "v" and leading zeros. So "v1.64" running against "1.64" must be up to date, and so must "1.64" against "1.64.0". I include both directions for these two spellings, plus a pre-release pair, "v2.0-beta" against "2.0.0-beta".

The comparison table gets a few matching rows, so that a fault in CompareVersions shows up there and not only as a wrong decision. They cover equal pre-releases, the same pre-release with an extra zero part or a leading "v", "1.2-rc" above "1.2-beta" by plain text, and "1.10-beta" above "1.9". In that last row, the numbers decide before the text after them is considered.

The failed outcome should not depend on who is asking. For "1.63", "2.0-beta" and "2.0" as running versions, I pass no file information at all, and then information whose newVersion is empty, "latest" or "版本2". The header states that a "new" that is not a version counts as a file without one, so each of these must give kFailed at progress 20. I leave out a running version that does not parse, because the declared behaviour says nothing about it and a test would only freeze a guess.

The program's real version belongs here too. The existing test makes sure that ProgramVersion parses, but not what happens when the update file names that same version, which is probably the usual situation for an up-to-date user. Passing ProgramVersion on both sides must give kUpToDate. This check contains no literal version, so it stays valid when the build's version moves on.

The path through a real file deserves a little more as well. With "1.63" running, a file with new=1.63-beta and one with new=v1.63 must both end in the up-to-date state. These two rows show that a version with text after its numbers or a leading "v" still leads to the right decision after being read from disk. If the reader dropped the first dot, for instance, "1.63-beta" would no longer count as older than the running version.

No existing expectation changes, and no new include is needed, since std::optional is already used here and UpdateCheck.h includes its header. The opening comment needs a sentence about the new tests. Its description of the last test stays correct because I place the new tests ahead of that one. The expected texts and numbers follow from the declared behaviour and the neighbouring checks, but the suite still has to be built and run to confirm them.

@@ -1,7 +1,9 @@
 /*
  * Tests the update check: numeric version comparison, which links and update addresses are
  * accepted, where the update file address comes from, and the window state for each step of the
- * check. The last test writes an update file into a temporary folder and reads it back with
+ * check. Some tests call DecideUpdate with several running versions, pre-releases among them, and
+ * check which versions are offered to each.
+ * The last test writes an update file into a temporary folder and reads it back with
  * ReadUpdateFile. It passes the result to DecideUpdate with "1.63" as the running version. It then
  * checks the status text, memo lines, progress and download link that come out.
  */
@@ -38,6 +40,33 @@
     // temporary stream closes at the end of this statement, so the text is on disk before anything
     // reads it.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// What an update file with only a "new" entry reads as: date, link and size stay empty.
+UpdateFileInfo FileNaming(const std::string& version) {
+    UpdateFileInfo file;
+    file.newVersion = version;
+    return file;
+}
+
+// The decision offers `version`, taken from a file without a link, so there is nothing to open.
+void ExpectOffered(const UpdateDecision& decision, const std::string& version) {
+    EXPECT_EQ(decision.state.statusText, "发现新版本程序,您可以升级下载新版本。");
+    // The version is the third memo line. ASSERT keeps a shorter memo from being read past its end.
+    ASSERT_GE(decision.state.memoLines.size(), 3u);
+    EXPECT_EQ(decision.state.memoLines[2], "最新版本:" + version);
+    EXPECT_EQ(decision.state.progress, 100);
+    EXPECT_FALSE(decision.state.isDownloadEnabled);
+    EXPECT_FALSE(decision.downloadLink.has_value());
+}
+
+// The decision offers nothing: `text` is both the status line and the only memo line.
+void ExpectSingleLine(const UpdateDecision& decision, const char* text, int progress) {
+    EXPECT_EQ(decision.state.statusText, text);
+    EXPECT_EQ(decision.state.memoLines, Lines{text});
+    EXPECT_EQ(decision.state.progress, progress);
+    EXPECT_FALSE(decision.state.isDownloadEnabled);
+    EXPECT_FALSE(decision.downloadLink.has_value());
 }
 
 TEST(UpdateCheckTest, VersionOrder) {
@@ -62,6 +91,12 @@
         {"01.02", "1.2", strong_ordering::equal},
         {"1.2-beta", "1.2", strong_ordering::less},
         {"1.2-beta", "1.2-alpha", strong_ordering::greater},
+        {"1.2-rc", "1.2-beta", strong_ordering::greater},
+        {"1.2-beta", "1.2-beta", strong_ordering::equal},
+        {"1.2.0-beta", "1.2-beta", strong_ordering::equal},
+        {"v1.2-beta", "1.2-beta", strong_ordering::equal},
+        // The numbers decide before the text after them does.
+        {"1.10-beta", "1.9", strong_ordering::greater},
         {"1.3-beta", "1.2", strong_ordering::greater},
         {"99999999999999999999999", "1.63", strong_ordering::greater},
         {"1.99999999999999999998", "1.99999999999999999999", strong_ordering::less},
@@ -90,6 +125,10 @@
     // The address compiled into the program must pass the same https-only test as an address from
     // settings.
     EXPECT_TRUE(IsUsableUpdateAddress(BuiltInUpdateAddress())) << BuiltInUpdateAddress();
+    // An update file that names this very version must not offer it to the program again.
+    const std::string ownVersion(ProgramVersion());
+    SCOPED_TRACE(ownVersion);
+    ExpectSingleLine(DecideUpdate(FileNaming(ownVersion), ProgramVersion()), kUpToDate, 100);
 }
 
 TEST(UpdateCheckTest, OnlyWebLinksAreOpened) {
@@ -176,6 +215,58 @@
     EXPECT_EQ(checking.progress, 50);
 }
 
+// The releases stand from oldest to newest, and each running one is offered exactly the later ones.
+// So a pre-release is offered its final release, but a final release not its pre-release.
+TEST(UpdateCheckTest, OnlyLaterReleasesAreOffered) {
+    const std::vector<std::string> releases = {
+        "1.63", "1.64-alpha", "1.64-beta", "1.64", "1.64.1", "1.100", "2.0-beta", "2.0",
+    };
+    for (std::size_t running = 0; running < releases.size(); ++running) {
+        for (std::size_t named = 0; named < releases.size(); ++named) {
+            SCOPED_TRACE(releases[running] + " is running, the file names " + releases[named]);
+            const UpdateDecision decision =
+                DecideUpdate(FileNaming(releases[named]), releases[running]);
+            if (named > running) {
+                ExpectOffered(decision, releases[named]);
+            } else {
+                ExpectSingleLine(decision, kUpToDate, 100);
+            }
+        }
+    }
+}
+
+// The running version in another spelling is still the running version.
+TEST(UpdateCheckTest, SameVersionInAnotherSpellingIsNotOffered) {
+    struct Case {
+        const char* ownVersion;
+        const char* newVersion;
+    };
+    const Case cases[] = {
+        {"1.64", "1.64.0"},
+        {"1.64.0", "1.64"},
+        {"1.64", "v1.64"},
+        {"v1.64", "1.64"},
+        {"01.64", "1.64"},
+        {"v2.0-beta", "2.0.0-beta"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.ownVersion) + " is running, the file names " + c.newVersion);
+        ExpectSingleLine(DecideUpdate(FileNaming(c.newVersion), c.ownVersion), kUpToDate, 100);
+    }
+}
+
+// A file without a usable version is a failed check, whether a release or a pre-release is running.
+TEST(UpdateCheckTest, MissingVersionFailsForReleaseAndPreRelease) {
+    for (const char* ownVersion : {"1.63", "2.0-beta", "2.0"}) {
+        SCOPED_TRACE(ownVersion);
+        ExpectSingleLine(DecideUpdate(std::nullopt, ownVersion), kFailed, 20);
+        for (const char* notAVersion : {"", "latest", "版本2"}) {
+            SCOPED_TRACE(notAVersion);
+            ExpectSingleLine(DecideUpdate(FileNaming(notAVersion), ownVersion), kFailed, 20);
+        }
+    }
+}
+
 TEST(UpdateCheckTest, DecisionFromTheDownloadedFile) {
     struct Case {
         const char* name;
@@ -224,6 +315,18 @@
          "发现新版本程序,您可以升级下载新版本。",
          {"发现新版本程序....", "软件名称:Talvoro", "最新版本:2.0",
           "更新日期:", "软件大小:", "下载链接:file:///bin/sh", ""},
+         100,
+         nullptr},
+        {"pre-release of the running version",
+         "[version]\nnew=1.63-beta\n",
+         kUpToDate,
+         {kUpToDate},
+         100,
+         nullptr},
+        {"same version with a leading v",
+         "[version]\nnew=v1.63\n",
+         kUpToDate,
+         {kUpToDate},
          100,
          nullptr},
         {"no new key",
